The timing readout in the sample scene shows only a smoothed frame time and the frame rate derived from it. A single long frame, such as one that compiles a shader, barely moves those numbers and fades within a few frames, so a hitch can pass without anyone noticing it. Please have the readout also show the slowest frame of roughly the last second, in milliseconds, and keep it on screen long enough to read. The existing line of frame time, frame rate and dpi should keep its current text and behaviour.

The overlay's `Update` keeps one number, `delta_`, and moves it a tenth of the way towards `Time::UnscaledDeltaTime()` on every call. The label's milliseconds and fps both come from that value. Smoothing is what makes the readout legible, because a raw per-frame number would flicker. It also means the overlay is weakest at showing the thing a renderer demo most needs to show, which is an isolated slow frame.

Some values make this concrete. Suppose `delta_` has settled at 16 ms and one frame takes 100 ms. The update adds a tenth of the 84 ms difference, so the label reads 24.4 ms and 41 fps. One 16 ms frame later it reads 23.6 ms, and ten such frames after the hitch it is down to about 18.9 ms. At no point does anything close to 100 ms appear. Someone watching sees a brief wobble that looks the same as a mild slowdown over several frames.

Raising the 0.1 factor is the obvious small adjustment, but it trades one fault for another: the average becomes jumpy and a single hitch still disappears quickly. The average and the peak answer different questions, so I want a second figure beside the first and will leave the smoothing alone. A lifetime maximum would be simpler still. However, the world's own comments say that a scene's first picture can take several hundred milliseconds while the driver compiles and uploads, and that one frame would probably hold the maximum for the rest of the run. The peak therefore has to expire.

For the expiry I considered storing recent frame times and scanning them. The number of frames in a second varies with the frame rate, so that needs a container or a guessed capacity. Two windows are enough for a diagnostic: the maximum of the window being filled and the maximum of the one before it, with the larger of the two reported. When the current window has accumulated one second, its maximum moves to the previous slot and a new window starts. This costs three floats and no allocation. The price is that the covered span is approximate, from one window up to about two, which suits "roughly the last second".

The order inside `Add` matters. If the rollover came after the frame was counted, the bookkeeping would still work, but a frame that fills the window would move to the previous slot at once, and the following frames would have to fill a whole window before it expired. Checking first gives the same guarantee more plainly: the frame that completes a window belongs to that window, and it is then held while the next one fills. A single 3 s stall fills a window by itself, moves to the previous slot on the next call, and stays up for another second of frames.

With the new code, the 100 ms example leaves the first line at 24.4 ms and 41 fps, and the second line reads `slowest 100.0 ms`. That second line holds for at least a second of later frames, then returns to 16.0 ms. On the very first 16 ms frame the smoothed value is still 1.6 ms, because `delta_` starts at 0, while the slowest figure is already 16.0 ms. A frame time of 0 gives 0.0 ms, since there is no division on this path.

I put the figure on its own line so that the existing text stays exactly as it is and the first line gets no wider. `Canvas2D::DrawText` documents that `'\n'` starts a new line, and the label is probably drawn through it. The unscaled delta is the right source here too, because it is not cut to the maximum game step and so reports the full length of a stall. `std::max` needs `<algorithm>`.

`BuildSampleScene` is used by the render smoke test, and its signature does not change. A useful test would step a world holding this scene with steady 16 ms frames and one 100 ms frame, then read the label's text. It should find 100.0 ms as the slowest frame straight after the hitch and still half a second later, and 16.0 ms once more than two seconds of steady frames have passed.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +25,34 @@
 
 namespace {
 
-// Smoothed frame time, frame rate in the top-left corner.
+// The longest frame of roughly the last second, for hitches that a smoothed frame time hides. It
+// keeps the maximum of two windows, the one being filled and the one before it, so it needs no list
+// of frames and an old hitch still drops out.
+class SlowestFrame {
+public:
+    void Add(float seconds) {
+        // Rolls over before counting the frame: the frame that fills a window belongs to that
+        // window, and is then held while the next one fills.
+        if (elapsed_ >= kWindowSeconds) {
+            previous_ = current_;
+            current_ = 0;
+            elapsed_ = 0;
+        }
+        elapsed_ += seconds;
+        current_ = std::max(current_, seconds);
+    }
+    // Covers between one window and about two, depending on how full the current one is.
+    float Seconds() const { return std::max(current_, previous_); }
+
+private:
+    static constexpr float kWindowSeconds = 1.0f;
+    float current_ = 0;   // longest frame of the window being filled
+    float previous_ = 0;  // longest frame of the window before it
+    float elapsed_ = 0;   // time counted into the current window
+};
+
+// Smoothed frame time, frame rate and screen density in the top-left corner, with the slowest
+// recent frame on a second line.
 class FrameTimeOverlay : public Component {
 public:
     void Awake() override {
@@ -40,14 +68,20 @@
         // Moves a tenth of the way to the latest frame time. From 0, steady 16 ms frames read 1.6,
         // then 3.04, so the first readings show too high a frame rate.
         delta_ += (Time::UnscaledDeltaTime() - delta_) * 0.1f;
+        // Takes the frame time as it is: one 100 ms frame among 16 ms ones lifts the smoothed value
+        // only to 24.4, but shows here in full.
+        slowest_.Add(Time::UnscaledDeltaTime());
         float ms = delta_ * 1000.0f, fps = delta_ > 0 ? 1.0f / delta_ : 0.0f;
+        float slowestMs = slowest_.Seconds() * 1000.0f;
         float dpi = Renderer::Main() ? Renderer::Main()->dpi() : 96.0f;
-        label_->SetText("%.1f ms (%.0f fps) - %.1f dpi", double(ms), double(fps), double(dpi));
+        label_->SetText("%.1f ms (%.0f fps) - %.1f dpi\nslowest %.1f ms", double(ms), double(fps), double(dpi),
+                        double(slowestMs));
     }
 
 private:
     ImmediateLabel* label_ = nullptr;
     float delta_ = 0;
+    SlowestFrame slowest_;
 };
 
 // A few embers drifting up around the hero.
